A scripted clock callback cannot safely schedule a follow-up of its own kind: doing so while the clock runs callbacks is undefined behaviour. Tests should be able to chain timed events and sleep-count events from inside callbacks, with a follow-up that is already due running straight away.

Both places that run callbacks walk a vector with a range-based for: sleepUs() goes over usEvents_ and advance() goes over events_. A callback that calls onSleepUs() or at() presumably appends to the same vector that is being walked. If that append reallocates, the loop's iterators dangle. sleepUs() is worse off, because it calls e.fn() in place, so the reallocation also destroys the std::function that is still executing. advance() already moves the function into a local first, so only its loop is at risk.

I index both vectors and read size() again on each step, and sleepUs() moves the function into a local before calling it, as advance() does. Iterating over a copy of the vector would also be safe, but in advance() it would defeat the existing trick of emptying the slot, which makes an event run once even when its callback sleeps and enters advance() again. Moving the function out in sleepUs() loses nothing, because usCounts_[us] goes up on every call, so an entry's n matches at most once.

Take usEvents_ holding one callback for the first 100000 us sleep, which registers another for the third. Today the append can free the storage under the running callback, and what follows is undefined. With the index, i = 0 runs the first callback, i = 1 sees n = 3 against a current count of 1 and skips it, and the third sleep runs it. Likewise, take an event due at 1050000000 that adds one for 1080000000. If advance() goes to 1100000000, both run in that one call. If it goes to 1060000000, the second event waits for a later advance.

Callbacks that add nothing run under the same conditions and in the same vector order as before. One hazard comes with running due follow-ups at once: a callback that always adds another event at or before t keeps advance() looping forever, so a repeating event has to name a later time. A test should pin down a follow-up that is already due, one that is still in the future, and a chain of sleep-count callbacks long enough to force a reallocation.

@@ -39,8 +39,13 @@
 void FakeClock::sleepUs(uint64_t us) {
   sleeps.push_back("us " + std::to_string(us));
   int n = ++usCounts_[us];
-  for (auto& e : usEvents_)
-    if (e.us == us && e.n == n) e.fn();
+  // A callback may call onSleepUs(), which can move the vector's storage. So the loop uses an index
+  // and the function leaves its slot before it runs; its count never comes up again.
+  for (size_t i = 0; i < usEvents_.size(); ++i)
+    if (usEvents_[i].us == us && usEvents_[i].n == n) {
+      auto fn = std::move(usEvents_[i].fn);
+      fn();
+    }
   advance(t + nsecs_t(us) * 1000);
 }
 
@@ -52,12 +57,14 @@
 
 void FakeClock::advance(nsecs_t to) {
   if (to > t) t = to;
-  for (auto& e : events_)
-    if (e.second && e.first <= t) {
+  // The index stays valid when a callback adds events with at(). One that is already due runs in
+  // this same pass, so a repeating event has to name a later time.
+  for (size_t i = 0; i < events_.size(); ++i)
+    if (events_[i].second && events_[i].first <= t) {
       // Taking the function out of its slot first makes it run once, even if it sleeps and so
       // enters advance() again.
-      auto fn = std::move(e.second);
-      e.second = nullptr;
+      auto fn = std::move(events_[i].second);
+      events_[i].second = nullptr;
       fn();
     }
 }
